Several checks in the HTTP client's rule tests can pass while the rule they stand for is broken. The request round trip sends the default method, failed record reads are barely inspected, and an answer is not written over a request still in the file. The URL and header tables miss a few telling inputs, a failing header case is hard to identify, and a wait that is not restarted is not seen running out. Tighten these checks so that such mistakes fail the tests. The client's behaviour must stay as it is.

The weakest check concerns the request record. The test sends a request whose method is "POST", and "POST" is also the value that a fresh HttpRequest holds. If read_request_record dropped the method field, or read it and forgot to store it, the received request would still say "POST" and the comparison would pass. The check therefore proves nothing about that field, although it looks like part of a full round trip.

The simplest cure is to send a method that differs from the default. With "GET" in the sent request, a reader that leaves the method alone yields "POST", and comparing "POST" with "GET" fails. A correct reader yields "GET" and passes. I prefer this to a second request that varies only the method, because one record whose fields all differ from their defaults states the round trip completely. The record carries the method as text, so nothing depends on which method it is.

The failed reads have a similar weakness. After the file is cleared, the test asks for an answer and looks only at none.body, so raw headers left behind would go unnoticed. When the file holds an answer, the test tries to read a request into got and checks only the return value. The header promises that a failed read leaves the answer empty and the request default, so both structures deserve a look at all their fields.

For the request side I use a fresh HttpRequest instead of got, which is declared earlier in the test for the successful read. The documented words "left default" are clear for a fresh object, but less clear for one that already holds a request. I do not want the test to decide whether a failed read also resets old contents. On a fresh object the expected values are certain: the method is "POST" and the other six strings are empty.

The same test calls file.clear() before the answer is written, because that is what the worker does. As a consequence, this sequence cannot show that write_answer_record replaces the content by itself. If the function wrote at the current position, the cleared file would hide the mistake. A separate test can write a request with a 100-byte body, write a short answer straight over it, and then expect no request and the exact answer. I keep the existing sequence, since emptying the file first is a real step of the exchange.

In the URL table, the neighbouring cases have paths such as "/x", which contain neither an upper-case letter nor a colon. A version that lower-cased the object path, or searched the whole URL for a port, would satisfy them. The path "/A/b:81.asp" on a host without a port separates these mistakes from the rule: the port must be 80, the host must be "h" in both forms, and the path must come back unchanged.

The prefix "http://" is documented as case-sensitive, which also deserves a case. For an upper-case scheme followed by "//h/x", the host part runs from the first character to the first slash. It is "http:" with the port kept and "http" without it. Nothing follows its colon, so the port is 0, and the object path is "//h/x". This result looks odd, but it follows from the stated rules, and a comment in the table explains why.

The header table gains two inputs. The first puts "Accept:" inside the value of another header, where a plain substring search would wrongly suppress the default Accept line. The second gives a Content-Type with a POST of 0 body bytes, so neither a length nor a second type may appear. The failure message also needs work: for the "GET" case with 7 bytes it prints c.extra, which is empty and identifies nothing. Printing the method and the body size beside the extra lines makes each case recognisable.

For the wait, the present lines check 11'999 before the restart and the exact end only after it. A wait of 2000 ms started at 10'000 must have 2000 left at once, 1 left at 11'999, and be expired at 12'000 with 0 left. I use a separate object for this, so that the times given to it only move forward. The class computes all of this from the start time and the length, so these numbers are exact.

The other wait can continue past its end. It has run out by 20'000, and the test currently stops there. Restarting it at 20'000 must give a full new length, so it is still running at 21'999 and expired at 22'000. All the expectations come from the documented rules or the inline class, so no client code has to change. Probably the only thing to confirm is that the URL and header implementations follow their documentation on the new inputs, which a run of the tests settles.

@@ -23,6 +23,10 @@
       {"http://h:/x", "h", "h:", 0, "/x"},
       {"http://h:99999/x", "h", "h:99999", 0, "/x"},
       {"http://h:8o/x", "h", "h:8o", 0, "/x"},
+      // Only the host is lower-cased, and a ":" in the path starts no port.
+      {"http://h/A/b:81.asp", "h", "h", 80, "/A/b:81.asp"},
+      // An upper-case scheme is not skipped: the host part ends at its first "/".
+      {"HTTP://h/x", "http", "http:", 0, "//h/x"},
       {"", "", "", 80, "/"},
   };
   for (const Case& c : cases) {
@@ -57,8 +61,15 @@
       {"X-A: 1", "post", 1, "X-A: 1\r\n" + defaults + kFormContentType + "Content-Length: 1\r\n"},
       // Only a POST carries its body's lines.
       {"", "GET", 7, defaults},
+      // A name inside another header's value does not count as given.
+      {"X-Note: Accept: none\r\n", "POST", 0, "X-Note: Accept: none\r\n" + defaults},
+      // A given Content-Type brings no length when the body is empty.
+      {"Content-Type: text/plain\r\n", "POST", 0, "Content-Type: text/plain\r\n" + defaults},
   };
-  for (const Case& c : cases) EXPECT_EQ(complete_request_headers(c.extra, url, c.method, c.body), c.expected) << c.extra;
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete_request_headers(c.extra, url, c.method, c.body), c.expected)
+        << "extra \"" << c.extra << "\", method " << c.method << ", body " << c.body;
+  }
 }
 
 TEST(Headers, MethodKinds) {
@@ -72,7 +83,7 @@
 TEST(Records, RequestAndAnswerRoundTripThroughOneFile) {
   bn::text::MemoryFile file;
   const HttpRequest sent{.url = "http://h/p",
-                         .method = "POST",
+                         .method = "GET",  // not the default, so that a lost method shows
                          .proxy = "p:1",
                          .user = "u",
                          .password = "pw",
@@ -95,21 +106,50 @@
   // The worker empties the file once it has the request: the caller then finds nothing.
   file.clear();
   EXPECT_FALSE(read_answer_record(file, none));
+  EXPECT_TRUE(none.raw_headers.empty());
   EXPECT_TRUE(none.body.empty());
 
   const HttpAnswer answer{.raw_headers = "HTTP/1.1 200 OK\r\n\r\n", .body = std::string("\x00\xA1\xEE", 3)};
   write_answer_record(file, answer);
-  EXPECT_FALSE(read_request_record(file, got));
+  HttpRequest no_request;
+  EXPECT_FALSE(read_request_record(file, no_request)) << "an answer is no request";
+  EXPECT_EQ(no_request.url, "");
+  EXPECT_EQ(no_request.method, "POST");
+  EXPECT_EQ(no_request.proxy, "");
+  EXPECT_EQ(no_request.user, "");
+  EXPECT_EQ(no_request.password, "");
+  EXPECT_EQ(no_request.extra_headers, "");
+  EXPECT_EQ(no_request.body, "");
   HttpAnswer read;
   ASSERT_TRUE(read_answer_record(file, read));
   EXPECT_EQ(read.raw_headers, answer.raw_headers);
   EXPECT_EQ(read.body, answer.body);
 }
 
+TEST(Records, AnAnswerReplacesARequestStillInTheFile) {
+  bn::text::MemoryFile file;
+  write_request_record(file, {.url = "http://h/p", .body = std::string(100, 'x')});
+  write_answer_record(file, {.raw_headers = "HTTP/1.1 200 OK\r\n\r\n", .body = "ok"});
+  HttpRequest request;
+  EXPECT_FALSE(read_request_record(file, request));
+  HttpAnswer answer;
+  ASSERT_TRUE(read_answer_record(file, answer));
+  EXPECT_EQ(answer.raw_headers, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(answer.body, "ok");
+}
+
 TEST(Wait, RestartsOnlyWhenAskedAndRunsOutAtItsLength) {
   EXPECT_EQ(wait_seconds_or_default(0), 90);
   EXPECT_EQ(wait_seconds_or_default(-3), 90);
   EXPECT_EQ(wait_seconds_or_default(2), 2);
+
+  // Asking restarts nothing: without a restart the wait ends at its first length.
+  const RequestWait untouched(2000, 10'000);
+  EXPECT_EQ(untouched.remaining(10'000), 2000u);
+  EXPECT_FALSE(untouched.expired(11'999));
+  EXPECT_EQ(untouched.remaining(11'999), 1u);
+  EXPECT_TRUE(untouched.expired(12'000));
+  EXPECT_EQ(untouched.remaining(12'000), 0u);
 
   RequestWait wait(2000, 10'000);
   EXPECT_FALSE(wait.expired(11'999));
@@ -118,6 +158,10 @@
   EXPECT_FALSE(wait.expired(13'499));
   EXPECT_TRUE(wait.expired(13'500));
   EXPECT_EQ(wait.remaining(20'000), 0u);
+  // A restart after the end gives the full length again.
+  wait.restart(20'000);
+  EXPECT_FALSE(wait.expired(21'999));
+  EXPECT_TRUE(wait.expired(22'000));
 }
 
 }  // namespace
